When `PsrDeleteText` cuts a show operator from the middle of a line, the text after it slides left into the gap. A following Tj or TJ starts wherever the previous one ended, and the cut operator no longer moves that position. Deleting one word therefore shifts the words behind it, both on the page and in the forms it draws. Text that survives an area deletion should stay where it was, including with kerned arrays, horizontal scaling and several cuts in a row. Content where nothing depends on the cut text, and the direct results of `PsrDeleteTextArea`, should stay as they are.

The cutting code treats a show operator as something that only paints. In PDF content it also moves the text position: after a Tj, the next Tj on the same line begins where the first one ended. The present `cuts.push_back` call records a range and a `keep` string, and nothing in that string accounts for the width of the text that goes.

A small example shows the effect. Take `BT /F1 10 Tf 50 700 Td (AB) Tj (CD) Tj ET` with a font whose glyphs are all 600 units wide, and an area that covers x from 40 to 55 around that baseline. AB starts at 50 and is 12 units wide, so CD starts at 62 and lies outside the area. Only AB is cut, and `Td  (CD) Tj` remains, so CD is now shown at 50 instead of 62. The caller asked to remove one string and gets another one moved as well.

The code already knows that an operator can have a side effect worth keeping. For a cut `"` operator it leaves at least ` T* ` in place, so that the line move still happens. The advance is the same kind of side effect, so the natural solution is to extend what `keep` holds rather than to introduce a second mechanism. The splice loop and the split arithmetic already work with `keep`, so a longer stand-in needs no new bookkeeping there.

The stand-in itself can be a TJ whose array holds a single number. It paints nothing and moves the position by minus the number, divided by 1000, times the font size and the horizontal scaling. For the example the number is -1200, so the content becomes `Td  [-1200] TJ  (CD) Tj` and CD starts at 62 again.

I considered a Td instead, but Td moves from the start of the line and also resets that start, so every later Td or T* in the object would be off. A Tm has the same drawback and would also need the full text matrix. Making the string invisible with a rendering mode would leave the deleted text in the file, which defeats the deletion. A number in a TJ is the only one of these that touches just the position.

The width comes from the interpreter. Each `PsrTextRun` carries `advance`, which includes spacing and scaling, and `fontSize`. Dividing the advance by font size times horizontal scaling gives the figure in TJ units, but a run does not carry the scaling on its own. I therefore walk the parsed program once, follow Tz, and save and restore its value at q and Q. The same walk counts show operators with the predicate that `CountShowOperators` uses, so its ordinals match `showIndex`.

A TJ needs a little more care, because the numbers between its strings also move the position. They are already in the right unit, so they are simply added to the sum. For `[(A) -500 (B)] TJ` in the same font, the strings give -600 each and the kerning gives -500, so the stand-in is -1700, or 17 units to the right at size 10. With `50 Tz` in force each glyph advances 3 units instead of 6, but the divisor halves too, so the number stays -1700 and the viewer applies the scaling itself.

I do not want a stand-in after every cut. It matters only when a surviving Tj or TJ follows before something else sets the position. Td, TD, Tm, T*, `'`, `"`, BT and ET all do that, so on each of them I forget the cuts made so far on the line. When a show operator survives, the cuts since the last such point each receive their stand-in. A deletion without an area cuts every show operator, so there are no survivors and no spacing arrays appear.

Several cuts in a row could share one summed number, but the font size may change between them, and a TJ number is scaled by the size in force where it stands. Giving each cut its own number, in its own place, keeps every one of them correct. It also leaves `'` and `"` right: such an operator first clears the earlier cuts, because it goes to a new line, and then counts as the first cut of that new line, with its number placed after the ` T* `.

Some widths cannot be expressed. With a font size or scaling of zero a TJ number has no effect, so those runs contribute nothing. A sum that is not finite, or is absurdly large, gives no stand-in, and neither does one that rounds to zero. I round to whole units: the error is at most half a thousandth of the font size per cut, and an integer passed to `std::to_string` cannot pick up a locale's decimal comma or an exponent, neither of which is valid in content.

Vertical writing is the one place where the result is only approximate. The page call passes an empty `IsVerticalFn`, so its runs are measured horizontally, and the origins used to choose the cuts share that assumption. The stand-in is then based on the glyph widths, which is probably nearer than no movement at all, but exact vertical metrics would be a separate piece of work.

`PsrDeleteTextArea` is a declared interface that receives only origins, with no widths, so its signature and its output have to stay. I move its body into an internal `CutShows` that also takes the moves, and let the public function call it with an empty map. An empty map yields no stand-ins, so direct callers get the same bytes and the same count as today. `PsrDeleteText` calls `CutShows` for the page and for each form, because both have runs and a parsed program at hand.

A repeated deletion also has to work, since the result becomes the pending edit and is the base of the next one. The stand-in is a TJ, so it takes an ordinal in both the parsed program and the raw scan, and the comparison of `shows` with `showOperators` still holds. It shows no string, so it has no origin and an area deletion leaves it alone. Deleting the next word on the line adds a second stand-in behind the first, and the two movements add up.

Tests should pin down the origins rather than only the bytes: parse a page, delete the first of three strings on a line, parse again and compare the x of the other two. Further cases are a kerned TJ, a Tz other than 100 set inside q and Q, two adjacent cuts with a font size change between them, and a cut followed by Td, where no number may appear. One check on a form and one on the split position after a cut in the imported part cover the remaining paths. A direct `PsrDeleteTextArea` call should still give output without any stand-in.

@@ -1,6 +1,8 @@
 #include "content/psr_delete.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "content/page_text_replace.h"
@@ -44,31 +46,98 @@
     return j;
 }
 
-// The number of show operators the text interpreter counts in program:
-// the ordinals of ShowOrigins run over these.
+// Whether the text interpreter counts op as a show operator: the ordinals
+// of ShowOrigins run over these.
+bool IsShow(const PsrOp& op) {
+    return (op.op == "Tj" && !op.operands.empty()) || op.op == "TJ" || op.op == "'" || op.op == "\"";
+}
+
 int32_t CountShowOperators(const std::vector<PsrOp>& program) {
+    return static_cast<int32_t>(std::count_if(program.begin(), program.end(), IsShow));
+}
+
+ShowOrigins OriginsOf(const std::vector<PsrTextRun>& runs) {
+    ShowOrigins origins;
+    for (const PsrTextRun& run : runs) origins.emplace(run.showIndex, std::make_pair(run.x, run.y));
+    return origins;
+}
+
+// How far each show operator moves the text position, by its ordinal, as
+// the number a TJ array would hold for the same move: thousandths of the
+// font size, negative to the right.
+using ShowMoves = std::map<int32_t, double>;
+
+// runs: those of program, in the order they were shown.
+ShowMoves MovesOf(const std::vector<PsrOp>& program, const std::vector<PsrTextRun>& runs) {
+    ShowMoves moves;
+    double scale = 1;  // horizontal scaling, which a run does not tell
+    std::vector<double> saved;
     int32_t n = 0;
+    auto run = runs.begin();
     for (const PsrOp& op : program) {
-        if ((op.op == "Tj" && !op.operands.empty()) || op.op == "TJ" || op.op == "'" || op.op == "\"") ++n;
-    }
-    return n;
+        if (op.op == "q") {
+            saved.push_back(scale);
+        } else if (op.op == "Q" && !saved.empty()) {
+            scale = saved.back();
+            saved.pop_back();
+        } else if (op.op == "Tz" && op.operands.size() == 1) {
+            scale = PsrNum(op, 0, scale * 100) / 100;
+        }
+        if (!IsShow(op)) continue;
+        ++n;
+        double move = 0;
+        bool shown = false;
+        for (; run != runs.end() && run->showIndex <= n; ++run) {
+            const double unit = run->fontSize * scale;
+            if (run->showIndex != n || unit == 0) continue;
+            move -= run->advance * 1000 / unit;
+            shown = true;
+        }
+        if (!shown) continue;
+        if (op.op == "TJ" && !op.operands.empty()) {
+            for (const PsrOperand& item : op.operands.back().items)
+                if (item.kind == kPsrNumber) move += item.num;
+        }
+        moves.emplace(n, move);
+    }
+    return moves;
+}
+
+// The operator that moves the text position as the cut one did and shows
+// nothing; empty when the move is none or unknown.
+std::string StandIn(const ShowMoves& moves, int32_t show) {
+    const auto it = moves.find(show);
+    if (it == moves.end() || !(std::abs(it->second) < 1e9)) return {};
+    const long long move = std::llround(it->second);
+    if (move == 0) return {};
+    return " [" + std::to_string(move) + "] TJ ";
+}
+
+// Whether the text after keyword starts at a place of its own, not where
+// the text before it ended.
+bool PlacesText(std::string_view keyword) {
+    return keyword == "Td" || keyword == "TD" || keyword == "Tm" || keyword == "T*" || keyword == "'" ||
+           keyword == "\"" || keyword == "BT" || keyword == "ET";
 }
 
 bool InArea(const TextCutArea& area, const std::pair<double, double>& p) {
     return area.xmin <= p.first && p.first <= area.xmax && area.ymin <= p.second && p.second <= area.ymax;
 }
 
-}  // namespace
-
-bool PsrDeleteTextArea(std::string_view c, const ShowOrigins& origins, int32_t showOperators,
-                       const TextCutArea& area, std::string& out, int32_t& count, int64_t* split) {
+// PsrDeleteTextArea, with text that stays behind a cut on the same line
+// held in place as far as moves knows the cut operators.
+bool CutShows(std::string_view c, const ShowOrigins& origins, const ShowMoves& moves, int32_t showOperators,
+              const TextCutArea& area, std::string& out, int32_t& count, int64_t* split) {
     count = 0;
     out.assign(c);
     struct Cut {
         size_t first, end;  // [first, end)
         std::string keep;   // what stands in the cut's place
+        int32_t show;       // ordinal of the operator cut
     };
     std::vector<Cut> cuts;
+    // The first cut whose move the next shown text would miss.
+    size_t lineCuts = 0;
     int32_t shows = 0;
     size_t operands = 0;
     size_t sequenceStart = 0;
@@ -125,6 +194,7 @@
             const std::string_view keyword = c.substr(i, j - i);
             const bool show =
                 (keyword == "Tj" && operands > 0) || keyword == "TJ" || keyword == "'" || keyword == "\"";
+            if (PlacesText(keyword)) lineCuts = cuts.size();
             if (show) {
                 ++shows;
                 const auto it = origins.find(shows);
@@ -145,7 +215,12 @@
                     } else if (keyword == "\"") {
                         keep = " T* ";
                     }
-                    cuts.push_back({operands > 0 ? sequenceStart : i, j, std::move(keep)});
+                    cuts.push_back({operands > 0 ? sequenceStart : i, j, std::move(keep), shows});
+                } else {
+                    // This text starts where the text before it ended: each
+                    // cut since the line was placed must still move there.
+                    for (; lineCuts < cuts.size(); ++lineCuts)
+                        cuts[lineCuts].keep.append(StandIn(moves, cuts[lineCuts].show));
                 }
             }
             operands = 0;
@@ -181,6 +256,13 @@
     return true;
 }
 
+}  // namespace
+
+bool PsrDeleteTextArea(std::string_view c, const ShowOrigins& origins, int32_t showOperators,
+                       const TextCutArea& area, std::string& out, int32_t& count, int64_t* split) {
+    return CutShows(c, origins, ShowMoves(), showOperators, area, out, count, split);
+}
+
 bool PsrDeleteText(TRuzuvAduDoc& doc, PSRContext& ctx, const float* area) {
     std::string base;
     if (!ctx.EditBase(doc, base)) return false;
@@ -192,10 +274,8 @@
     DecodeInFontFn decode;
     AdvanceInFontFn advance;
     BuildTextProvidersH(doc, ctx.page - 1, &decode, &advance);
-    ShowOrigins origins;
-    for (const PsrTextRun& run :
-         ExtractRuns(program, DecodeBytesFn(), decode, advance, IsVerticalFn(), LookupFormFn()))
-        origins.emplace(run.showIndex, std::make_pair(run.x, run.y));
+    const std::vector<PsrTextRun> runs =
+        ExtractRuns(program, DecodeBytesFn(), decode, advance, IsVerticalFn(), LookupFormFn());
 
     TextCutArea cut;
     if (!area) {
@@ -208,7 +288,9 @@
     }
     std::string out;
     int32_t count = 0;
-    if (!PsrDeleteTextArea(base, origins, CountShowOperators(program), cut, out, count, &split)) return false;
+    if (!CutShows(base, OriginsOf(runs), MovesOf(program, runs), CountShowOperators(program), cut, out, count,
+                  &split))
+        return false;
     // Text shown by the forms the page draws goes where they show it: the
     // area is on the page, their origins are placed there too.
     std::vector<std::pair<uint32_t, std::string>> formEdits;
@@ -216,13 +298,12 @@
         std::string formBase;
         if (!ctx.FormBase(doc, form.pool, formBase)) continue;
         std::vector<PsrOp> formProgram;
-        ShowOrigins formOrigins;
-        for (const PsrTextRun& run : PsrFormRuns(doc, ctx.page - 1, form, formBase, formProgram))
-            formOrigins.emplace(run.showIndex, std::make_pair(run.x, run.y));
+        const std::vector<PsrTextRun> formRuns =
+            PsrFormRuns(doc, ctx.page - 1, form, formBase, formProgram);
         std::string formOut;
         int32_t formCount = 0;
-        if (PsrDeleteTextArea(formBase, formOrigins, CountShowOperators(formProgram), cut, formOut,
-                              formCount) &&
+        if (CutShows(formBase, OriginsOf(formRuns), MovesOf(formProgram, formRuns),
+                     CountShowOperators(formProgram), cut, formOut, formCount, nullptr) &&
             formCount > 0)
             formEdits.emplace_back(form.pool, std::move(formOut));
     }
